The simulated gearbox always starts out blank. A register that has not been SET reads as zeros, and so does every unwritten CR-space word except the id word. A test of a program that only reads can therefore tell a correct read from an empty one only if something writes first.

Let a test give starting contents through the environment, in REGRELAY_STANDIN_REGISTERS (`id=hexbytes`) and REGRELAY_STANDIN_CR_SPACE (`address=value`), both comma-separated lists. Later writes must win over these contents, the id word must stay fixed, and behaviour with neither variable set must not change. Document both controls in the header comment.

The stand-in plays back what it was given earlier and has no other source of contents. In `register_access`, the reference `registers[id]` creates an image on first use, and a map value-initialises a new `std::array`, so a GET of an untouched id copies zeros into the reply. In `read_word`, an address that is missing from `cr_space` gives 0, and only `kHwIdAddress` has a built-in value. A test can control the gearbox status, the handler result and the disabled-tile bitmap, but it cannot control what a first read returns.

That is a real gap for read paths. If a caller takes the payload from the wrong offset, or never copies it back, an all-zero answer looks the same as a correct one. A test that writes first and then reads hides another kind of mistake, because a byte-order error made in both directions cancels out. The kept data also lives in the maps of the loaded library, so a separate process that only reads most likely has nothing to find.

The existing controls are environment variables that are read on every call, so the starting contents should work the same way. A file of contents would also serve, but it would need a format, a path and error handling, which is too much for a handful of words. One list for both stores would need a marker to tell registers from CR-space words, so two variables with the same `number=value` shape are clearer. A shared helper, `preset`, finds the text for a number in either list, and each caller interprets that text itself.

The two value formats differ on purpose. A register is a byte image that `register_access` copies without interpreting it, so its preset is pairs of hex digits in payload order. The journal already records request bytes in hex, so a recorded SET payload can be pasted in as a register's starting image. A CR-space word is a number that `read_word` returns, so its preset is parsed by `strtoul` with base 0 and takes `0x` values, as the numeric controls do.

The main design question is when a preset is applied. Loading both lists into the maps on first use would be short, but it would freeze the variables at that moment and break the header's promise that controls are read on every call. Instead, the preset is looked up only when the store has no entry. For CR space that is a fallback after `cr_space.find`. For registers, the GET path must stop creating a map entry, because otherwise the first GET would pin the image. So `register_access` works on a copy and stores it only on a SET.

Take a register list of `0x9020=0001ff` and a GET of id 0x9020 with one reply word. The present lines return the bytes `00000000` whatever the environment holds. The new lines return `0001ff00`, because `first_image` fills three bytes and leaves the rest zero. Likewise, with `0x1000=0x12345678` in the CR-space list, `read_word(0x1000)` gives 0 now and will give 0x12345678.

A partial SET needs care. Today it overwrites the front of the image and leaves the remaining bytes as they were, which means zeros for a new register. With a starting image, those remaining bytes should come from the preset, since the register held them before the write. Starting from `0001020304050607`, a one-word SET of `aabbccdd` followed by a two-word GET gives `aabbccdd04050607`; the present lines give `aabbccdd00000000`. From that SET on, the stored image wins and the list no longer matters for that id.

The id word keeps its early return in `read_word`, so a preset for 0xF0014 has no effect, just as a write to it has none. That is the safe choice, because callers probably use this word to recognise the gearbox. In a list, the first entry for a number counts, and an entry without an equals sign is skipped. Hex bytes beyond the 256-byte image are ignored, and so is an odd digit at the end. An unset or empty variable gives an empty text, which becomes a zero image or a zero word, so existing tests should get the same answers as before.

The helper scans the list again for every CR-space word that has not been written. For a full 256-byte read that is 64 scans of a short string, which does not matter in a test library, and caching would bring back the stale-environment problem. The header comment has to change too, because it says that unwritten words read 0 and describes a GET only in terms of kept bytes.

A test should pin down a first GET with a preset, the partial SET followed by a longer GET, and a CR-space read before and after a write to the same address. It should also change a variable between two GETs with no SET in between and expect the new bytes, since that is what separates this approach from loading once. A preset on the id address that leaves the id unchanged completes the set.

@@ -1,12 +1,13 @@
 // Stand-in register-access plug-in: a simulated gearbox behind a switch. The MDDT handler
 // reads the 268-byte wrapper on its own and answers in place:
 //   kind 0 register access  one image of up to 256 bytes per register id; a SET keeps the
-//                           request's bytes, a GET returns the kept ones; the gearbox status
-//                           goes to byte 11;
+//                           request's bytes, a GET returns the kept ones, before any SET the
+//                           preset ones, else zeros; the gearbox status goes to byte 11;
 //   kind 1 command          comes back unchanged;
-//   kind 2 CR-space access  a sparse CR space (unwritten words read 0) whose id word at
-//                           0xF0014 holds the Corvid gearbox's id and ignores writes; after
-//                           a write the data area holds the words as they now read.
+//   kind 2 CR-space access  a sparse CR space (unwritten words read as preset, else 0)
+//                           whose id word at 0xF0014 holds the Corvid gearbox's id and
+//                           ignores writes and presets; after a write the data area holds
+//                           the words as they now read.
 // MGIR answers with the disabled-tile bitmap.
 //
 // Test controls (read on every call):
@@ -17,7 +18,13 @@
 //                                    (default 0); a call with a nonzero result does nothing;
 //   REGRELAY_STANDIN_JOURNAL         a file that gets one line per handler call: the method,
 //                                    wrapper bytes 0-11 and the request's bytes, in hex;
-//   REGRELAY_STANDIN_DISABLED_TILES  the disabled-tile bitmap of MGIR (default 0).
+//   REGRELAY_STANDIN_DISABLED_TILES  the disabled-tile bitmap of MGIR (default 0);
+//   REGRELAY_STANDIN_REGISTERS       preset images of registers not SET yet, a comma-separated
+//                                    list of id=bytes with the bytes in hex, two digits each,
+//                                    as in 0x9020=0001ff,0x5006=80; the rest of an image is 0;
+//   REGRELAY_STANDIN_CR_SPACE        preset CR-space words not written yet, a comma-separated
+//                                    list of address=value, as in 0x1000=0x12345678.
+// In both preset lists the first entry for a register or an address counts.
 //
 // Built with REGRELAY_STANDIN_WITHOUT_MDDT, the library still exports the name
 // reg_access_mddt but it resolves to no function, as a plug-in without the handler.
@@ -91,6 +98,24 @@
   return text ? strtoul(text, nullptr, 0) : 0;
 }
 
+// The text that a comma-separated list of number=text gives for a number, from its first
+// entry for it; empty when there is none.
+std::string preset(const char *variable, unsigned long number) {
+  const char *text = getenv(variable);
+  std::string list = text ? text : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos && strtoul(entry.c_str(), nullptr, 0) == number)
+      return entry.substr(equals + 1);
+    start = end + 1;
+  }
+  return "";
+}
+
 uint32_t bounded(uint8_t words, uint32_t limit) {
   uint32_t bytes = static_cast<uint32_t>(words) * 4;
   return bytes < limit ? bytes : limit;
@@ -111,14 +136,27 @@
   fclose(file);
 }
 
+// The image of a register before its first SET: the preset bytes, then zeros.
+std::array<uint8_t, kPayloadMax> first_image(uint16_t id) {
+  std::array<uint8_t, kPayloadMax> image{};
+  std::string hex = preset("REGRELAY_STANDIN_REGISTERS", id);
+  for (size_t i = 0; i < image.size() && 2 * i + 1 < hex.size(); ++i)
+    image[i] = static_cast<uint8_t>(strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  return image;
+}
+
 int register_access(int method, uint8_t *wrapper) {
   uint16_t id = 0;
   memcpy(&id, wrapper + kBody, sizeof id);
-  std::array<uint8_t, kPayloadMax> &image = registers[id];
-  if (method == kMethodSet)
+  // Only a SET stores the image, so that a GET before it follows the preset of the moment.
+  auto kept = registers.find(id);
+  std::array<uint8_t, kPayloadMax> image = kept == registers.end() ? first_image(id) : kept->second;
+  if (method == kMethodSet) {
     memcpy(image.data(), wrapper + kRegisterPayload, bounded(wrapper[kRequestWords], kPayloadMax));
-  else
+    registers[id] = image;
+  } else {
     memcpy(wrapper + kRegisterPayload, image.data(), bounded(wrapper[kReplyWords], kPayloadMax));
+  }
   wrapper[kRegisterStatus] = static_cast<uint8_t>(statuses.Next());
   return 0;
 }
@@ -126,7 +164,9 @@
 uint32_t read_word(uint32_t address) {
   if (address == kHwIdAddress) return HW_ID_CORVID_GEARBOX;
   auto found = cr_space.find(address);
-  return found == cr_space.end() ? 0 : found->second;
+  if (found != cr_space.end()) return found->second;
+  std::string value = preset("REGRELAY_STANDIN_CR_SPACE", address);
+  return static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
 }
 
 // kind 1 reads, 2 writes; whole words only.
